The log says nothing about which controls a player really has. A binding can come from the player's file or be changed during a run without a trace, two actions can end up on one control unnoticed, and a script starts on the default controls without a word about the player's own. When a control seems to do the wrong thing, the log should show the loaded bindings that differ from the defaults, each real change with its old and new controls, shared controls, a reset, and a script passing over customised controls. A player on the defaults should see no extra lines.

The bindings decide what every action answers to, yet they change silently. In `rebind_key` the new name is stored with `a->binding.keys[size_t(slot)] = std::string(key);`, then the bindings are resolved and saved and the function returns true. `rebind_pad` does the same for a pad control, and `restore_default_bindings` overwrites `bindings_` with the defaults. None of these places writes a line on success. Someone reading a log from a run where the boost key did nothing cannot tell whether the player had moved it.

Loading has the same gap. The end of `load_bindings` resolves whatever is in `bindings_` and stops there. A damaged file gets a warning just above, but a healthy file that moves half of the actions leaves nothing behind. That is the more common case, because a player rebinds once and then plays many runs with that file.

Scripts add a third case. The first time `begin_frame` steps a script it only records `start_time` and `start_frame`. Scripted runs play against the default bindings, so a player's own keys do not drive actions while a script is set. That is intended, but it is surprising to anyone who tries a custom key during such a run, so one line at this point is worth having.

I want the lines to appear only when there is something to say. On load I compare each action with its default by position and print the ones that differ, with both sets of controls. Position is safe because the comment beside `action_slot` says that loading and rebinding change slots without adding, dropping or reordering actions. Printing the full table at every start would be simpler, but it would put the same lines in every default run and hide the interesting ones.

Take `rebind_key("boost", 1, "page up")` with the default bindings, where boost is on left shift, right shift and pad x, and gear_up is on page up. Today the call stores the name and logs nothing. With the new lines it logs "Controls: boost changed from left shift, right shift, pad x to left shift, page up, pad x", followed by "Controls: page up is shared by boost, gear_up". The next run loads that file and reports boost as being on those controls instead of the default ones, then repeats the shared line.

If the same call passes "right shift" instead, the slot gets the value it already had. `log_rebinding` compares the whole binding with the copy taken before the assignment and returns early, so a choice that changes nothing does not look like a change. Emptying both keys and both pads of an action leaves no controls to list, and `binding_text` then gives "nothing", which reads better than a sentence with a hole in it. Single empty slots are simply skipped.

A shared control is accepted by the rebinding functions, so I log it at info level and not as a warning. `Bindings::conflicts()` already finds these cases, and I reuse it so that the log agrees with what `binding_conflicts` returns to the controls panel. After a rebind I keep only the conflicts that involve the changed action; otherwise every later change would repeat old conflicts between unrelated actions. On load all conflicts are listed, since that is the starting state of the run.

The rebinding line goes directly after the assignment, before the bindings are resolved and saved. If saving then fails, the error that `save_bindings` probably logs follows the line naming the change, and the two read in the right order. The pointer `a` still points into `bindings_` at that moment, so the helper sees the new value. `restore_default_bindings` has to check before it overwrites, because afterwards there is nothing left to compare; it logs one line if any action was customised and stays quiet otherwise.

The script line belongs in the `!player_->start_time` branch and not in `play`. The branch runs once per script, so the message cannot repeat each frame, and `begin_frame` has already made sure the bindings are loaded by then. In `play` I would have to force that load earlier just for a message. The check is made only at that first step, so a rebind during a running script produces its own change line but not a second script line.

Return values, saved text and the point at which a binding takes effect stay as they are; the only difference a caller can notice is extra info lines. Tests should pin down the boost example with its exact two lines, silence when the same key is chosen again, and silence for a fresh run with no bindings file. A reload of a customised file, a reset with and without custom controls, and a script started over custom controls are worth one case each.

@@ -93,6 +93,45 @@
   for (size_t i = 0; i < actions.size(); ++i)
     if (actions[i].name == name) return int(i);
   return -1;
+}
+
+// Lists the controls of a binding for the log, such as "left shift, k, pad x". Empty slots are
+// left out.
+std::string binding_text(const Binding& binding) {
+  std::string text;
+  auto add = [&text](const std::string& control) { text += (text.empty() ? "" : ", ") + control; };
+  for (const std::string& k : binding.keys)
+    if (!k.empty()) add(k);
+  for (PadControl p : binding.pads)
+    if (p != PadControl::none) add("pad " + std::string(pad_control_name(p)));
+  return text.empty() ? "nothing" : text;
+}
+
+// Sharing a control is allowed, so this is information and not a warning.
+void log_shared_control(const BindingConflict& conflict) {
+  std::string actions;
+  for (const std::string& a : conflict.actions) actions += (actions.empty() ? "" : ", ") + a;
+  log::info("Controls: " + std::string(conflict.pad ? "pad " : "") + conflict.control +
+            " is shared by " + actions);
+}
+
+// True when at least one action is bound differently from its default.
+bool has_own_controls(const Bindings& bindings) {
+  const auto& own = bindings.actions();
+  const auto& defaults = Bindings::defaults().actions();
+  return !std::equal(own.begin(), own.end(), defaults.begin(), defaults.end(),
+                     [](const Action& a, const Action& b) { return a.binding == b.binding; });
+}
+
+// Logs a change of one action and the controls it now shares with others. Choosing the control
+// that a slot already had logs nothing.
+void log_rebinding(const Bindings& bindings, const Action& action, const Binding& before) {
+  if (action.binding == before) return;
+  log::info("Controls: " + action.name + " changed from " + binding_text(before) + " to " +
+            binding_text(action.binding));
+  for (const BindingConflict& c : bindings.conflicts())
+    if (std::find(c.actions.begin(), c.actions.end(), action.name) != c.actions.end())
+      log_shared_control(c);
 }
 
 }  // namespace
@@ -779,6 +818,9 @@
     if (!player_->start_time) {
       player_->start_time = now;
       player_->start_frame = frame;
+      // Said once per script, since the player's own keys stop driving actions here.
+      if (has_own_controls(bindings_))
+        log::info("Input script: actions use the default controls, not the player's own");
     }
     player_->step(*this, now - *player_->start_time, frame - player_->start_frame);
   }
@@ -834,6 +876,15 @@
   }
   // Needed on all the paths above, since readers use the resolved indices and not bindings_.
   resolve_bindings();
+  // Logs only what differs from the defaults, so a run without own controls adds no lines.
+  const auto& defaults = Bindings::defaults().actions();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const Action& a = bindings_.actions()[i];
+    if (a.binding != defaults[i].binding)
+      log::info("Controls: " + a.name + " is on " + binding_text(a.binding) + " instead of " +
+                binding_text(defaults[i].binding));
+  }
+  for (const BindingConflict& c : bindings_.conflicts()) log_shared_control(c);
 }
 
 // A failed save is only logged; the new bindings stay in effect for this run.
@@ -878,7 +929,9 @@
   }
   // An empty name passes, because it is how a slot is cleared.
   if (!key.empty() && in.key_or_report(key) < 0) return false;
+  const Binding before = a->binding;
   a->binding.keys[size_t(slot)] = std::string(key);
+  log_rebinding(in.bindings_, *a, before);
   in.resolve_bindings();
   in.save_bindings();
   return true;
@@ -894,7 +947,9 @@
                    std::string(action) + "'");
     return false;
   }
+  const Binding before = a->binding;
   a->binding.pads[size_t(slot)] = pad;
+  log_rebinding(in.bindings_, *a, before);
   in.resolve_bindings();
   in.save_bindings();
   return true;
@@ -905,6 +960,8 @@
   // Loading first gives a damaged file the chance to be set aside before the save below replaces
   // it.
   in.ensure_bindings();
+  if (has_own_controls(in.bindings_))
+    log::info("Controls: every action is back on its default controls");
   in.bindings_ = Bindings::defaults();
   in.resolve_bindings();
   in.save_bindings();
